When an object carries a very long string, such as custom data of several megabytes, DocumentText holds the whole escaped string in memory and hands it to the sink as one oversized piece. Long strings should reach the sink in pieces of about a megabyte, like the rest of the text. The document's bytes must stay identical, and no piece may end inside an escape or a valid UTF-8 character.

String escapes the complete value into text_, adds the closing quote, and only then compares text_.size() with kPiece. The comment there admits the consequence: a piece can pass kPiece by one string's length. For short ids and stamps that excess is negligible, and the generator's own custom data is short too. Reference and Instance accept any GeneratedObject, however, and customData is a plain std::string with no length limit. The class promises pieces of about a megabyte so that a large document is never held whole, and one long value defeats that promise.

I want String to work through a long value in slices and check the buffer after each one. Calling Drain in the middle of a string is harmless for the document, because the sink receives the pieces in order and their concatenation does not change. Raising the reserve in the constructor would only avoid some reallocations, and the piece would stay as large as the value. Draining inside AppendJsonEscaped does not suit either, because that function is also called from outside this class with an ordinary output string and has no sink.

The cut needs some care. AppendJsonEscaped escapes the quote, the backslash and the characters below U+0020, each of which is a single byte, and passes everything else through. Escaping slices separately therefore gives the same text as escaping the whole value, and no escape is divided. A multi-byte UTF-8 character could still be split between two pieces, so the cut moves back by up to three bytes to reach the start of a character. If none of those four positions starts a character, the value is not valid UTF-8, and the cut stays at 512 bytes so that the loop always advances. With 512-byte slices, the longest escape of six bytes gives at most 3072 bytes per slice, which fits the 4096 bytes of slack already reserved. The constructor's comment has to change, since a drain no longer waits for the end of the string.

Take a value of 3,000,000 letters "a" with text_ empty when String starts. Today the buffer grows to 3,000,002 bytes, quotes included, and goes out as one piece. With slices, the first piece is 1,048,577 bytes (the opening quote and 2048 slices), the second is 1,048,576 bytes, and the remaining 902,849 bytes wait in text_ for later text. For a value of 511 letters "a" followed by many two-byte characters, the first slice ends after 511 bytes instead of 512, so the first "é" stays whole.

A value of at most 512 bytes skips the loop and drains exactly as before, after its closing quote. A test should write an object with several megabytes of custom data that mixes control characters and multi-byte characters. It should compare the joined pieces with the expected text, check that each piece stays below kPiece plus 4096 bytes, and check that no piece begins with a UTF-8 continuation byte.

@@ -16,6 +16,21 @@
 
 // The size at which String drains the buffer: 1 << 20 bytes.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The most bytes of a value that String escapes before it looks at the buffer's size again. An
+// escape takes up to six bytes, so a slice adds at most 6 * kSlice = 3072 bytes.
+constexpr std::size_t kSlice = 512;
+
+// The length of the first slice of text, which must be longer than kSlice: kSlice bytes, or up to
+// three fewer where the cut would fall inside a UTF-8 character. Text that is not UTF-8 is cut at
+// kSlice.
+std::size_t SliceLength(std::string_view text) {
+  for (std::size_t end = kSlice; end > kSlice - 4; --end) {
+    const auto next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0) != 0x80) return end;
+  }
+  return kSlice;
+}
 
 }  // namespace
 
@@ -81,8 +96,8 @@
 }
 
 DocumentText::DocumentText(int version, Sink sink) : version_(version), sink_(std::move(sink)) {
-  // Leaves room for a full piece plus slack, because a drain happens only after the string that
-  // crosses kPiece.
+  // Leaves room for a full piece plus slack, because a drain happens only after the slice of a
+  // string that crosses kPiece.
   text_.reserve(kPiece + 4096);
   text_.append("{");
   Key("version");
@@ -159,10 +174,17 @@
 
 void DocumentText::String(std::string_view value) {
   text_.push_back('"');
+  // A long value goes out slice by slice, so a piece passes kPiece by little more than one escaped
+  // slice, however long the value is. Slices hold whole characters, so no break falls inside an
+  // escape.
+  while (value.size() > kSlice) {
+    const std::size_t length = SliceLength(value);
+    AppendJsonEscaped(text_, value.substr(0, length));
+    value.remove_prefix(length);
+    if (text_.size() >= kPiece) Drain();
+  }
   AppendJsonEscaped(text_, value);
   text_.push_back('"');
-  // Drains only here, after whole strings, so a piece can pass kPiece by one string's length and
-  // no break falls inside an escape.
   if (text_.size() >= kPiece) Drain();
 }
 
